The video tests check a range from deep inside a big clip with just ten bytes, so a long range that starts past the beginning of a file is not covered. A player that seeks asks for exactly that. We want long open-ended, bounded, overreaching and suffix ranges of a clip of about two megabytes compared byte for byte, headers included, with failure output that stays readable.

The deep range at the end of the large-clip test compares the output with `slice(40000000, 10)`, which is ten bytes. A body that small probably fits into the first buffer the bridge reads, so the check shows that the first read starts at the right offset and says nothing about the reads after it. Fetching a whole big file does go through many reads, but it starts at 0, where a lost start offset makes no difference. The combination that matters after a seek is a non-zero start together with a body of many buffers.

Suppose the sender used a 65536-byte buffer and took its second read from the count of bytes already sent, forgetting the start of the range. For `bytes=1-` the second buffer should begin at file byte 65537, which is 26 in the i % 251 pattern, but it would begin at byte 65536, which is 25. The ten-byte range would still pass, because it never needs a second read. With the new cases the reply to `bytes=1-` has to equal the 206 head followed by `slice(1, 2097651)`, so the shift shows. I have no sign that the bridge has this fault; the tests simply could not tell.

I use a clip of 2097652 bytes, which is two mebibytes plus 500, so that its end does not fall on a round buffer boundary. The four ranges cover the forms a client can send: open-ended, bounded, reaching past the end, and suffix. Their starts are 1, 500000, 600000 and 597652, and none of them is a multiple of 251, so a body wrongly taken from byte 0 differs at its first byte. The overreaching range `bytes=600000-9999999` must be cut to the 1497652 bytes that remain, and the suffix of 1500000 must start at 597652.

The requests go through `raw_get`, because it returns the reply as received and therefore lets the test check the head and the body together. `partial_head` builds the expected head from the start, the count and the file size, since four heads written out by hand would hide the few numbers that differ. It subtracts one for the inclusive end in `Content-Range`, so it is meant for ranges of at least one byte, and an empty range has no such head anyway. Comparing against `slice` also avoids a second read of the file.

Failure output needs some care. `EXPECT_EQ` on two strings of this size would print megabytes of binary data. I therefore compare the head and the total size with `EXPECT_EQ`, where the values are short, and the full content with `EXPECT_TRUE` on an equality, each labelled with the range. A truncated reply then reports its size, and a shifted body reports which range went wrong. The bridge itself needs no change, and the existing ten-byte check stays because it covers an offset far beyond this smaller clip.

@@ -35,6 +35,13 @@
     std::string out(count, '\0');
     for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<char>((from + i) % 251);
     return out;
+  }
+  // The head of the 206 that carries `count` bytes (at least one) from byte `from` of a clip of
+  // `size` bytes.
+  static std::string partial_head(uint64_t from, uint64_t count, uint64_t size) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Range: bytes " +
+           std::to_string(from) + "-" + std::to_string(from + count - 1) + "/" + std::to_string(size) +
+           "\r\nContent-Length: " + std::to_string(count) + "\r\nConnection: close\r\n\r\n";
   }
   // The link as clips_video_url builds it.
   std::string link(const fs::path& file, const std::string& secret) const {
@@ -172,6 +179,32 @@
   EXPECT_EQ(part.out, slice(40000000, 10));
 }
 
+// What a player asks for after a seek: a long body that does not start at byte 0. A sender that
+// forgot the start of the range after its first buffer would pass with a short range.
+TEST_F(BridgeVideo, StreamsLongRangesFromInsideAClip) {
+  start();
+  constexpr uint64_t kSize = (2u << 20) + 500;
+  const fs::path file = clip("seek.mp4", kSize);
+  // No start is a multiple of 251, so a body taken from byte 0 differs at once.
+  const struct Case {
+    std::string range;
+    uint64_t from, count;
+  } cases[] = {
+      {"bytes=1-", 1, kSize - 1},
+      {"bytes=500000-1999999", 500000, 1500000},
+      {"bytes=600000-9999999", 600000, kSize - 600000},  // cut to the file
+      {"bytes=-1500000", kSize - 1500000, 1500000},
+  };
+  for (const auto& c : cases) {
+    const std::string got = raw_get(link(file), c.range);
+    const std::string head = partial_head(c.from, c.count, kSize);
+    EXPECT_EQ(got.substr(0, head.size()), head) << c.range;
+    EXPECT_EQ(got.size(), head.size() + c.count) << c.range;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got == head + slice(c.from, c.count)) << c.range << ": the reply's bytes differ";
+  }
+}
+
 // The links fail for different reasons, in the secret, the path or the kind of file, but the
 // answer must be the same for each.
 TEST_F(BridgeVideo, RefusesEveryOtherLinkWithTheSameNotFound) {
